The registry figures are taken on a hive that holds the program key and nothing else. Saving rewrites the hive as a whole, so the write figure says little about a user whose hive also carries other data, and nothing shows how either figure grows. I want the open-and-read and write-and-close costs measured at several larger hive sizes too. I also want the cost of changing a single value in such a hive, since that is where a full rewrite is most out of proportion. The two existing figures must keep their names and meaning so that earlier results stay comparable.

Both present benchmarks start from a fresh `QTemporaryDir` and a `zv::Registry` built on that folder. The read one stores the program key once before timing, and the write one stores nothing until its first iteration. In both cases the hive never contains anything but the program key, so each benchmark gives one number for the smallest hive that can serve its purpose.

That matters because of what the header comment says about saving: writing the values and closing the key is one atomic, fsynced hive rewrite. If the unit of work is the hive, its cost should depend on everything stored there and not only on what the program writes. Opening probably depends on the hive size too, since the file has to be loaded at some point, but whether that happens on every `OpenKey` still has to be checked. The new figures are a way to find out, so I do not want their comments to promise a result.

The missing ingredient is extra content in the hive before timing begins. A helper, `FillHive`, opens a separate key, `Software\Neighbour`, and stores a given number of binary values there. Keeping them out of the program key is deliberate: the key being timed stays the same, and only its surroundings grow. Growing the program key itself would mix two effects, a larger hive and a larger key to look values up in.

I considered spreading the extra data over many neighbouring keys, which would look more like a real hive. The trouble is that each key would need its own close, and by the header comment each of those closes means an fsynced rewrite. The library may also call a benchmark function several times while it settles on an iteration count, so that set-up would be repeated. Putting all the blocks in one key keeps the filling at a single close, whether there are 10 blocks or 1000.

Each block is 188 bytes, the same size as the binary values that `WriteAll` stores, so the extra data resembles what the program itself keeps. With 10 blocks the hive carries 1,880 additional bytes of data, with 100 it carries 18,800, and with 1000 it carries 188,000, before names and any format overhead. Steps of ten are wide enough to separate a flat cost, such as the fsync, from one that grows with size. Going beyond 1000 would lengthen the set-up, and I see no need for it yet.

The existing figures have to stay comparable, and that rules out simply attaching arguments to them. The library appends an argument to the reported name, so `BM_WriteProgramKeyAndClose` would turn into `BM_WriteProgramKeyAndClose/10` and so on, and a comparison with earlier results would lose its partner. Reading `state.range(0)` in a benchmark registered without arguments is not valid either. I therefore move the two bodies into plain functions that take the number of blocks. The old names call them with 0, and new names ending in `InFilledHive` pass the argument.

For the old names to measure the same thing, zero blocks must mean no preparation at all, not an empty neighbour key. `FillHive` returns at once when `blocks` is 0, before it sets the root key or opens anything. Under the present lines the write benchmark enters its loop with nothing stored, and with 0 blocks it still does. With 1000 blocks it enters the loop with the neighbour key already saved and the program key still absent. The comment there claims that nothing is written before timing starts, which would be false for a filled hive, so it has to speak of the program key alone.

Writing the whole program key does not isolate the rewrite, because storing its values is timed together with the close. A third benchmark covers the opposite case: the program key is saved beforehand, and each iteration opens it, writes `MainFormLeft` and closes it. Set against the full write at the same number of blocks, it shows how much of the time belongs to the hive and how much to the values.

That benchmark has one trap. If it kept writing the same integer, an implementation that skips the rewrite when nothing has changed would make the figure meaningless. I let the value alternate, so the first iteration writes 301, the second 300, the third 301 again. Starting from 300 should match the integer that `WriteAll` stores, which is worth confirming there, since only then does the first iteration count as a change too. Alternating between two neighbouring numbers also keeps the stored size steady, which a counter growing in digits might not do in a text format.

The comment in `WriteAll` ties its block size to the read buffer and names the function that owns that buffer. Once the body moves, the buffer belongs to `OpenAndReadProgramKey`, so the comment has to follow. The header comment should also explain how the two groups of figures differ.

There is no pass or fail result to pin down here, but a run should confirm a few things. The two old names must appear without any suffix. Each of the three filled-hive names must appear with 10, 100 and 1000. It is also worth looking once at the folder after `FillHive` to make sure that the neighbour key really reaches the saved hive, because otherwise all three sizes would quietly measure the same thing.

@@ -1,5 +1,8 @@
 // Registry figures: opening the program key and reading the ~30 values the main window reads
 // at creation, and writing them and closing the key (one atomic, fsynced hive rewrite).
+//
+// The plain figures use a hive that holds the program key alone. The InFilledHive ones first store
+// blocks under another key, because a rewrite covers the whole hive and not just what changed.
 
 #include "platform/Registry.h"
 
@@ -46,17 +49,32 @@
   for (const QString& n : kFlags) reg.WriteBool(n, true);
   for (const QString& n : kTexts) reg.WriteString(n, QStringLiteral("Liberation Sans"));
   for (const QString& n : kDates) reg.WriteDateTime(n, 46000.5);
-  // The block size must match the 188-byte read buffer in BM_OpenAndReadProgramKey so each binary
+  // The block size must match the 188-byte read buffer in OpenAndReadProgramKey so each binary
   // value can be read back whole.
   const QByteArray set(188, '\x5A');
   for (const QString& n : kSets) reg.WriteBinaryData(n, set.constData(), static_cast<int>(set.size()));
 }
 
+// Stores the given number of binary values beside the program key, each as large as one of its own.
+// They share one key, so filling the hive takes a single close. Zero blocks leave it untouched.
+void FillHive(zv::Registry& reg, int blocks) {
+  if (blocks == 0) return;
+  reg.SetRootKey(zv::RootKey::CurrentUser);
+  reg.OpenKey(QStringLiteral("Software\\Neighbour"), true);
+  const QByteArray block(188, '\x5A');
+  for (int i = 0; i < blocks; ++i) {
+    const QString name = QStringLiteral("Block%1").arg(i);
+    reg.WriteBinaryData(name, block.constData(), static_cast<int>(block.size()));
+  }
+  reg.CloseKey();
+}
+
 // The values are written and the key closed once before timing starts, so the timed loop finds all
 // 30 values present and measures only opening, reading and closing.
-void BM_OpenAndReadProgramKey(benchmark::State& state) {
+void OpenAndReadProgramKey(benchmark::State& state, int blocks) {
   QTemporaryDir dir;
   zv::Registry reg(zv::RegistryPaths::inOneFolder(dir.path()));
+  FillHive(reg, blocks);
   reg.SetRootKey(zv::RootKey::CurrentUser);
   reg.OpenKey(kKey, true);
   WriteAll(reg);
@@ -82,13 +100,23 @@
     reg.CloseKey();
   }
 }
+
+void BM_OpenAndReadProgramKey(benchmark::State& state) { OpenAndReadProgramKey(state, 0); }
 BENCHMARK(BM_OpenAndReadProgramKey)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteProgramKeyAndClose(benchmark::State& state) {
+// The argument of this and the other InFilledHive figures is the number of blocks beside the key.
+void BM_OpenAndReadProgramKeyInFilledHive(benchmark::State& state) {
+  OpenAndReadProgramKey(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenAndReadProgramKeyInFilledHive)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void WriteProgramKeyAndClose(benchmark::State& state, int blocks) {
   QTemporaryDir dir;
   zv::Registry reg(zv::RegistryPaths::inOneFolder(dir.path()));
-  // Nothing is written before timing starts: the first iteration creates the values, and later
-  // ones overwrite them with the same content.
+  FillHive(reg, blocks);
+  // The program key is not written before timing starts: the first iteration creates its values,
+  // and later ones overwrite them with the same content.
   for (auto _ : state) {
     reg.SetRootKey(zv::RootKey::CurrentUser);
     reg.OpenKey(kKey, true);
@@ -96,6 +124,37 @@
     reg.CloseKey();
   }
 }
+
+void BM_WriteProgramKeyAndClose(benchmark::State& state) { WriteProgramKeyAndClose(state, 0); }
 BENCHMARK(BM_WriteProgramKeyAndClose)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteProgramKeyAndCloseInFilledHive(benchmark::State& state) {
+  WriteProgramKeyAndClose(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteProgramKeyAndCloseInFilledHive)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Changes one integer of a program key that is already stored. Compared with the full write above,
+// it shows how much of the time goes to the hive and how much to the values.
+void BM_ChangeOneValueInFilledHive(benchmark::State& state) {
+  QTemporaryDir dir;
+  zv::Registry reg(zv::RegistryPaths::inOneFolder(dir.path()));
+  FillHive(reg, static_cast<int>(state.range(0)));
+  reg.SetRootKey(zv::RootKey::CurrentUser);
+  reg.OpenKey(kKey, true);
+  WriteAll(reg);
+  reg.CloseKey();
+  int left = 300;
+  for (auto _ : state) {
+    // Alternating starts from the value WriteAll stores, so every iteration makes a real change.
+    left = left == 300 ? 301 : 300;
+    reg.SetRootKey(zv::RootKey::CurrentUser);
+    reg.OpenKey(kKey, true);
+    reg.WriteInteger(QStringLiteral("MainFormLeft"), left);
+    reg.CloseKey();
+  }
+}
+BENCHMARK(BM_ChangeOneValueInFilledHive)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
